The Linux battery tests still expect readBattery to return a property dictionary with macOS-style names, scaled and signed figures and a time estimate. LinuxBatteryPlatform now returns a PowerSupplies record, so these tests no longer match the interface and cannot build against it. Bring them in line with that record: which supplies count, whether external power is online, and each battery's status and figures in the kernel's own units with the driver's sign. Absent figures should read as absent, and two batteries should stay separate. Keep the same fake machines, so that the Linux reader is covered again.

The tests and the interface disagree about what a battery reading is. The props helper takes a Result holding an optional BatteryReading and goes through properties.dictionary(), whereas LinuxBatteryPlatform::readBattery is declared to return a Result holding an optional PowerSupplies. Nothing converts one into the other, because Result only has converting constructors from its own value type and from a Failure. Every call of props in the tests is therefore a compile error, and the Linux reader has no working coverage from them.

The mismatch is more than a type name. The expectations describe a reader that interprets what it finds: it divides by 1000, makes current and power negative while discharging, derives power from voltage and current, sums batteries and estimates a time. PowerSupplies describes a reader that only reports. Its BatteryCell fields are documented in µWh, µAh, µV, µA and µW, and currentNow carries the sign the driver gives it. The header of the Linux class says the attributes are read as they are.

One way out would be to rebuild the old dictionary inside the test from the new record, so that the expectations could stay word for word. I reject that, because the scaling, the signs and the time estimate would then be implemented in the test and checked against themselves. The record is what the class produces, so the record is what the assertions should look at.

That leaves the question of the derived figures. The interface says that the battery sampler takes the power supplies from here, so the arithmetic probably lives in the sampler now, and it still has to be checked that the sampler's own tests cover the estimate and the implausible rate. In this file I turn each derived expectation into one about the raw inputs it was computed from, so that every attribute that used to matter is still pinned down.

The helpers shrink a lot. integer, flag and batteryPower exist only to dig typed values out of a variant-based dictionary, and BatteryCell already has typed optional fields that can be compared directly. A missing figure is an empty optional, so comparing it with a number fails just as the nullopt returned by integer did. All three can go, and a single helper that unwraps the Result remains, which I call record.

I keep the useful property of props: on failure it reports a non-fatal failure and returns something safe to look at. An empty PowerSupplies would not be safe, because the tests take batteries.front(), and that is undefined on an empty vector. The fallback therefore holds one default BatteryCell. The helper also treats a record with no batteries as a failure, because the interface promises at least one battery whenever the optional has a value.

The discharging laptop shows the difference most clearly. BAT0 has voltage_now 12000000, current_now 604000 and power_now 7250000. The present expectations are a Voltage of 12000, an Amperage of -604, a BatteryPower of -7250 and a TimeRemaining of 248. The new ones are 12000000, 604000 and 7250000, with the status discharging stated separately. The sign no longer encodes the direction, so the status assertion has to carry that information.

The same test also guards against counting the battery of a mouse. Today this is implied by IsCharging being false although hidpp_battery_0 says Charging. With a list of batteries I can say it directly: the source is BAT0 and the list has exactly one element. That is a sharper check, because it fails on any extra battery, whatever its status.

The USB laptop covers the opposite sign. Its driver reports current_now as -2000000 while the status is Charging. The present test expects 2000, a positive magnitude, and a derived power of 24000. The new one expects -2000000 unchanged and no powerNow at all, because no power_now file is written. I also assert that energyNow and energyFull are absent there, since this battery only reports charge, and a reader that mixed µAh into the µWh fields would otherwise go unnoticed.

Zero and absent must not be confused. In the test for a full battery, power_now is 0 and only a capacity percentage is known. The dictionary version expects CurrentCapacity and MaxCapacity to be 100 and the time to be missing. The record keeps those facts apart: capacityPercent is 100, both energies are absent, and powerNow is present with the value 0. Whoever computes a time from it has to decide what a zero rate means.

The second half of that test writes 350000000 into power_now. The present assertion is that no TimeRemaining comes out, with the remark that 350 W is not a real rate. The reader does not judge rates any more, so the new expectation is that the figure arrives intact. The capacity file from the first half is still in the folder, so the percentage of 100 now stands next to energies of 1000000 and 2000000. Both are reported, and I assert that too, because the record has room for contradictory figures and should not quietly drop one.

For a removed battery, the present test looks for BatteryInstalled being false. The equivalent is a BatteryCell whose present field is false. The fallback cell has present set to true, so this expectation also fails if the record itself is missing, and it cannot pass by accident. The readings without any battery only look at the optional, and they already fit the new return type.

Two batteries change the most in meaning. Today the test expects 30000000 out of 40000000, a power of -5000 and 360 minutes, all from merged figures. The record keeps a vector in name order, so I expect BAT0 with 10000000 of 20000000 and a power of 5000000, and BAT1 with 20000000 of 20000000, a power of 0 and the status unknown. The test name has to change with this, since nothing adds up here any longer. I use ASSERT_EQ on the size before indexing the second element, because a non-fatal check would let the test read past the end.

The comments need the same care as the assertions. The file's opening comment talks about macOS-style names and a merged reading, and several remarks in the tests explain divisions and hours that no longer happen, so they have to describe the record instead. The fake supplies themselves stay as they are. They already exercise the interesting attributes, and keeping them makes it easy to see that the same machines are still covered.

@@ -1,10 +1,8 @@
 /*
  * Builds fake power-supply trees in a temporary root, one folder per supply holding one file per
- * attribute, points LinuxBatteryPlatform at that root and reads the result back through
- * macOS-style property names. The helpers fetch the dictionary and pull out typed values, so a
- * missing key and a value of the wrong type both compare as nullopt. Each test sets up its own
- * supplies and checks the merged reading: which supplies count, how raw numbers are scaled, signed
- * and summed, and when values are left out.
+ * attribute, points LinuxBatteryPlatform at that root and reads the PowerSupplies record back. Each
+ * test sets up its own supplies and checks that record: which supplies count, that figures keep the
+ * kernel's units and the driver's sign, that batteries stay apart, and when values are left out.
  */
 #include <gtest/gtest.h>
 
@@ -25,38 +23,16 @@
   for (const auto& [k, v] : attributes) root.write(name + "/" + k, v + "\n");
 }
 
-// On any failure it records a non-fatal failure and returns a static empty dictionary, so the
-// later lookups in the test simply miss instead of dereferencing an empty optional. The error text
-// is appended only when the result itself failed.
-const BatteryDictionary& props(const Result<std::optional<BatteryReading>, std::string>& r) {
-  static const BatteryDictionary empty;
-  if (!r.ok() || !r.value() || r.value()->properties.dictionary() == nullptr) {
-    ADD_FAILURE() << "no battery dictionary" << (r.ok() ? "" : ": " + r.error());
-    return empty;
+// On any failure it records a non-fatal failure and returns a static record with one blank battery,
+// so batteries.front() stays valid in the rest of the test. The error text is appended only when
+// the result itself failed.
+const PowerSupplies& record(const Result<std::optional<PowerSupplies>, std::string>& r) {
+  static const PowerSupplies blank{"", false, {BatteryCell{}}};
+  if (!r.ok() || !r.value() || r.value()->batteries.empty()) {
+    ADD_FAILURE() << "no battery in the record" << (r.ok() ? "" : ": " + r.error());
+    return blank;
   }
-  return *r.value()->properties.dictionary();
-}
-
-// A key holding a bool or any other alternative gives nullopt, just as a missing key does, so a
-// type mismatch shows up as a failed comparison.
-std::optional<int64_t> integer(const BatteryDictionary& d, std::string_view key) {
-  const BatteryProperty* p = d.find(key);
-  if (p == nullptr) return std::nullopt;
-  if (const auto* i = std::get_if<int64_t>(&p->value)) return *i;
-  return std::nullopt;
-}
-
-std::optional<bool> flag(const BatteryDictionary& d, std::string_view key) {
-  const BatteryProperty* p = d.find(key);
-  if (p == nullptr) return std::nullopt;
-  if (const auto* b = std::get_if<bool>(&p->value)) return *b;
-  return std::nullopt;
-}
-
-// BatteryPower sits one level down, inside the PowerTelemetryData sub-dictionary.
-std::optional<int64_t> batteryPower(const BatteryDictionary& d) {
-  const BatteryProperty* t = d.find("PowerTelemetryData");
-  return t != nullptr && t->dictionary() != nullptr ? integer(*t->dictionary(), "BatteryPower") : std::nullopt;
+  return *r.value();
 }
 
 TEST(LinuxBatteryTest, LaptopDischarging) {
@@ -68,23 +44,21 @@
   supply(root, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Charging"}});
   LinuxBatteryPlatform platform(root.path());
   auto r = platform.readBattery();
-  const auto& d = props(r);
-  // The reading comes from BAT0 and not from hidpp_battery_0, which has scope Device. That is why
-  // the charging mouse battery does not make IsCharging true.
-  EXPECT_EQ(r.value()->source, root.at("BAT0"));
-  EXPECT_EQ(integer(d, "CurrentCapacity"), 30000000);
-  EXPECT_EQ(integer(d, "MaxCapacity"), 60000000);
-  EXPECT_EQ(flag(d, "ExternalConnected"), false);
-  EXPECT_EQ(flag(d, "IsCharging"), false);  // the mouse's battery does not count
-  EXPECT_EQ(flag(d, "FullyCharged"), false);
-  // Raw values are divided by 1000: 12000000 voltage_now becomes 12000, and 604000 current_now
-  // becomes 604. Both current and power turn negative while discharging.
-  EXPECT_EQ(integer(d, "Voltage"), 12000);
-  EXPECT_EQ(integer(d, "Amperage"), -604);
-  EXPECT_EQ(batteryPower(d), -7250);
-  // 30000000 / 7250000 = 4.138 hours, and 4.138 × 60 = 248.3, truncated to 248 minutes.
-  EXPECT_EQ(integer(d, "TimeRemaining"), 248);  // 30 Wh at 7.25 W
-  EXPECT_EQ(integer(d, "CycleCount"), 42);
+  const auto& s = record(r);
+  // The only battery is BAT0; hidpp_battery_0 has scope Device.
+  EXPECT_EQ(s.source, root.at("BAT0"));
+  EXPECT_EQ(s.batteries.size(), 1u);  // the mouse's battery does not count
+  EXPECT_FALSE(s.externalOnline);
+  const auto& b = s.batteries.front();
+  EXPECT_EQ(b.status, SupplyStatus::discharging);
+  EXPECT_TRUE(b.present);
+  EXPECT_EQ(b.energyNow, 30000000);
+  EXPECT_EQ(b.energyFull, 60000000);
+  // The figures stay in µV, µA and µW, and discharging does not change their sign.
+  EXPECT_EQ(b.voltageNow, 12000000);
+  EXPECT_EQ(b.currentNow, 604000);
+  EXPECT_EQ(b.powerNow, 7250000);
+  EXPECT_EQ(b.cycleCount, 42);
 }
 
 TEST(LinuxBatteryTest, LaptopChargingFromUsbWithChargeUnits) {
@@ -94,39 +68,46 @@
   supply(root, "BAT1", {{"type", "Battery"}, {"status", "Charging"}, {"charge_now", "2000000"},
                         {"charge_full", "4000000"}, {"voltage_now", "12000000"}, {"current_now", "-2000000"}});
   auto r = LinuxBatteryPlatform(root.path()).readBattery();
-  const auto& d = props(r);
-  EXPECT_EQ(flag(d, "ExternalConnected"), true);
-  EXPECT_EQ(flag(d, "IsCharging"), true);
-  EXPECT_EQ(integer(d, "CurrentCapacity"), 2000000);
-  // The driver reports -2000000. Because the status is Charging, the magnitude is kept and made
-  // positive: 2000.
-  EXPECT_EQ(integer(d, "Amperage"), 2000);       // positive while charging, whatever the driver's sign
-  // No power_now file is present, so power is derived as 12000 × 2000 / 1000 = 24000.
-  EXPECT_EQ(batteryPower(d), 24000);             // from voltage × current
-  // Time to full uses what is left to charge: (4000000 - 2000000) / 2000000 = 1 hour, which is 60
-  // minutes.
-  EXPECT_EQ(integer(d, "TimeRemaining"), 60);    // 2 Ah to go at 2 A
+  const auto& s = record(r);
+  EXPECT_TRUE(s.externalOnline);
+  const auto& b = s.batteries.front();
+  EXPECT_EQ(b.status, SupplyStatus::charging);
+  EXPECT_EQ(b.chargeNow, 2000000);
+  EXPECT_EQ(b.chargeFull, 4000000);
+  EXPECT_EQ(b.voltageNow, 12000000);
+  EXPECT_EQ(b.currentNow, -2000000);  // the driver's sign, even while charging
+  // No energy or power file is present, and nothing is derived from the other figures.
+  EXPECT_FALSE(b.energyNow.has_value());
+  EXPECT_FALSE(b.energyFull.has_value());
+  EXPECT_FALSE(b.powerNow.has_value());
 }
 
 TEST(LinuxBatteryTest, FullOnMainsAndImplausibleRates) {
   testing::TempDir root;
   supply(root, "ADP1", {{"type", "Mains"}, {"online", "1"}});
-  // Only a capacity percentage is given and power_now is 0. A zero rate yields no TimeRemaining.
+  // Only a capacity percentage is given and power_now is 0, which is a figure and not an absence.
   supply(root, "BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}, {"power_now", "0"}});
   auto full = LinuxBatteryPlatform(root.path()).readBattery();
-  const auto& d = props(full);
-  EXPECT_EQ(flag(d, "FullyCharged"), true);
-  EXPECT_EQ(flag(d, "ExternalConnected"), true);
-  EXPECT_EQ(integer(d, "CurrentCapacity"), 100);  // only a percentage is known
-  EXPECT_EQ(integer(d, "MaxCapacity"), 100);
-  EXPECT_EQ(d.find("TimeRemaining"), nullptr);
+  const auto& s = record(full);
+  EXPECT_TRUE(s.externalOnline);
+  const auto& b = s.batteries.front();
+  EXPECT_EQ(b.status, SupplyStatus::full);
+  EXPECT_EQ(b.capacityPercent, 100);
+  EXPECT_FALSE(b.energyNow.has_value());  // only a percentage is known
+  EXPECT_FALSE(b.energyFull.has_value());
+  EXPECT_EQ(b.powerNow, 0);
 
-  // The capacity and type files from the first reading stay. The new energy files and a power of
-  // 350000000 take over.
+  // The capacity and type files from the first reading stay, so the percentage is reported next to
+  // the new energies.
   supply(root, "BAT0", {{"status", "Discharging"}, {"energy_now", "1000000"}, {"energy_full", "2000000"},
                         {"power_now", "350000000"}});
   auto wild = LinuxBatteryPlatform(root.path()).readBattery();
-  EXPECT_EQ(props(wild).find("TimeRemaining"), nullptr);  // 350 W is not a real rate
+  const auto& w = record(wild).batteries.front();
+  EXPECT_EQ(w.status, SupplyStatus::discharging);
+  EXPECT_EQ(w.capacityPercent, 100);
+  EXPECT_EQ(w.energyNow, 1000000);
+  EXPECT_EQ(w.energyFull, 2000000);
+  EXPECT_EQ(w.powerNow, 350000000);  // 350 W is not a real rate, but it is reported as it is
 }
 
 TEST(LinuxBatteryTest, DesktopWithoutBatteryAndRemovedBattery) {
@@ -140,29 +121,36 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing.value().has_value());
 
-  // A battery folder with present set to 0 still produces a dictionary, marked BatteryInstalled
-  // false.
+  // A battery folder with present set to 0 is still listed, as a battery that is not in its bay.
   supply(root, "BAT0", {{"type", "Battery"}, {"present", "0"}});
   auto removed = LinuxBatteryPlatform(root.path()).readBattery();
-  EXPECT_EQ(flag(props(removed), "BatteryInstalled"), false);
+  EXPECT_FALSE(record(removed).batteries.front().present);
 }
 
-// Energies add up across batteries: 10 + 20 = 30 and 20 + 20 = 40. Time comes from the combined
-// figures: 30000000 / 5000000 = 6 hours, which is 360 minutes. Neither battery has voltage_now, so
-// Voltage is absent.
-TEST(LinuxBatteryTest, TwoBatteriesAddUp) {
+// Each battery keeps its own figures, in name order, and source names the first one. Neither has
+// voltage_now, so voltageNow is absent from both.
+TEST(LinuxBatteryTest, TwoBatteriesStayApart) {
   testing::TempDir root;
   supply(root, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "10000000"},
                         {"energy_full", "20000000"}, {"power_now", "5000000"}});
   supply(root, "BAT1", {{"type", "Battery"}, {"status", "Unknown"}, {"energy_now", "20000000"},
                         {"energy_full", "20000000"}, {"power_now", "0"}});
   auto r = LinuxBatteryPlatform(root.path()).readBattery();
-  const auto& d = props(r);
-  EXPECT_EQ(integer(d, "CurrentCapacity"), 30000000);
-  EXPECT_EQ(integer(d, "MaxCapacity"), 40000000);
-  EXPECT_EQ(batteryPower(d), -5000);
-  EXPECT_EQ(integer(d, "TimeRemaining"), 360);
-  EXPECT_EQ(d.find("Voltage"), nullptr);
+  const auto& s = record(r);
+  EXPECT_EQ(s.source, root.at("BAT0"));
+  ASSERT_EQ(s.batteries.size(), 2u);
+  const auto& first = s.batteries[0];
+  EXPECT_EQ(first.status, SupplyStatus::discharging);
+  EXPECT_EQ(first.energyNow, 10000000);
+  EXPECT_EQ(first.energyFull, 20000000);
+  EXPECT_EQ(first.powerNow, 5000000);
+  EXPECT_FALSE(first.voltageNow.has_value());
+  const auto& second = s.batteries[1];
+  EXPECT_EQ(second.status, SupplyStatus::unknown);
+  EXPECT_EQ(second.energyNow, 20000000);
+  EXPECT_EQ(second.energyFull, 20000000);
+  EXPECT_EQ(second.powerNow, 0);
+  EXPECT_FALSE(second.voltageNow.has_value());
 }
 
 }  // namespace
